Several of the info command's checks only ask whether the expected line occurs somewhere in the output. If the program printed a second title, tempo or length line with a different value, those checks would still pass, although a user could not tell which value to believe. Please have the shape, title, length, plays, lyrics and tempo checks in those tests fail when such a line is repeated or contradicted. Also cover a RIFF RMID file without a title of its own, a song whose opening tempo changes later, and a file that offers competing titles and tempos.

The checks I want to sharpen all have the same form. They call `find` on the whole output with one expected line and compare the result with `std::string::npos`. That proves that the text occurs at least once. It does not prove that the text starts a line, and it does not prove that no other line with the same label says something else.

The titled RMID case shows why this matters. The file holds two candidate titles: the container says Rag followed by an escape sequence, and the track inside is named Lead. The comment says that the container's title goes before the track's name. If the program printed `title:     Rag?[2J` and then `title:     Lead`, the present check would find the first line and pass. The rule in the comment would be broken and the test would not notice.

The opening tempo has the same weakness. `Song()` sets a tempo of 250000 microseconds per quarter note at tick 960, which is 240 bpm, and the case called "a later change is not the opening tempo" expects `tempo:     120 bpm`. An output with a 120 bpm line followed by a 240 bpm line contains the expected text, so the present check accepts it. That is close to the very mistake the case is named after.

I considered adding a second `find` after each first one, starting behind the match, to prove that nothing follows. That would double the number of checks, and it would miss a contradicting line printed earlier. Comparing the complete output with a fixed text would be stricter, but it would tie each test to every line the command prints, including lines that the test has no interest in. Neither fits tests that each look at a few facts.

A small function, `LinesOf`, sits between the two. It takes the output and a label, and returns all the lines that start with that label, joined in the order printed. A test then compares this string with the one line it expects. A missing label gives an empty string, a single correct line gives equality, and a repeated or contradicting line gives a longer string that cannot be equal.

With the two-title output, `LinesOf(run.output, "title:")` returns `title:     Rag?[2J` and `title:     Lead`, each with its line end, and the comparison with the first line alone fails. With only the Rag line in the output, the result equals the expected text and the check passes. A line such as `subtitle:     Lead` satisfies a search for `title:     Lead`, but it is ignored by `LinesOf`, because the label has to stand at the start of the line.

I return one string instead of a vector of values with the padding stripped. The present checks include the spaces after the colon and the newline at the end, and those must remain part of what is tested. Keeping the lines as printed preserves both. It also lets each expectation stay the same literal that the test uses today, and a failing comparison shows the surplus line directly.

The end of the output needs a little care. When `find` meets no further newline, the function takes the rest of the output as the last line and does not add a newline to it. An expected line that ends in a newline therefore does not match an unterminated one, just as it does not today. For empty output the loop does not run, and the result is an empty string.

Where a check covers several adjacent lines, I keep it. The combined format, tracks and division search proves their order, and the combined length and plays search proves that plays comes directly after length. `LinesOf` looks at one label at a time and cannot show that. For the slow song I therefore keep the combined search and also require exactly one length line with 3725500 ms and exactly one plays line with 7451000 ms.

A second RMID case belongs in the shape table. `smf::Rmid` leaves out the "DISP" chunk when it gets no title, so the wrapped song's track name is the candidate that remains. The comment about precedence implies a fallback to Lead, and the case behind a 128-byte header already expects the track's name as title. I infer that the command treats an untitled container the same way. Both RMID cases share a shape text, so the trace should include the title to tell them apart in a failure.

For tempo I want a case where the opening is set explicitly and changes later. With 600000 at tick 0 and 300000 at tick 480, the two tempos are 100 and 200 bpm. The table expects 100 bpm, by the same division that its comment already explains. A program that reported the last tempo would fail this case, and so would one that listed both.

One more test should put the competing values into a single file. It is an RMID container titled Rag around a first track named Lead and a second named Bass, with the same two tempos in the first track. The first 480 ticks at division 480 take 600 ms and the next 480 take 300 ms, so the length is 900 ms, shown as 0:00.9 in the tenths form that 1750 ms already uses. The second track ends at tick 480 and does not extend that.

That test goes through a table of labels and expected lines, so format, tracks and division are also held to one line each there. It expects an empty result for `plays:`. The only tempo changes are in the first track, and the plays line is meant for songs where counting every track's changes gives another figure. The long song with no tempo change already expects no plays line.

The remaining checks follow the same pattern. The division 0 output goes into a variable so that a failure can print it, and so does the output of the song without lyrics. The Song title from the @T line and the `lyrics:` heading are each required once. None of this needs anything from the program beyond printing each fact on one line that starts with its label, which the padded columns strongly suggest, though I still have to confirm it by running the tests against the built program.

@@ -14,6 +14,20 @@
 namespace {
 
 using Outcome = CommandRun;
+
+// All output lines that start with the label, joined as printed, line ends included. The result is
+// empty when the label is missing and holds several lines when it is printed more than once, so
+// comparing it with one expected line also rules out a second line that says something else.
+std::string LinesOf(const std::string &output, const std::string &label) {
+    std::string lines;
+    for (size_t start = 0, end = 0; start < output.size(); start = end) {
+        end = output.find('\n', start);
+        // A last line without a line end stays without one, so it does not pass for a complete line.
+        end = end == std::string::npos ? output.size() : end + 1;
+        if (output.compare(start, label.size(), label) == 0) lines.append(output, start, end - start);
+    }
+    return lines;
+}
 
 class InfoCommand : public PlayerTest {
 protected:
@@ -47,20 +61,22 @@
         std::string title;
     };
     // The first song is 9600 ticks at 96 per quarter note, so 100 quarter notes of 500 ms, or
-    // 50000 ms. The RMID case wraps a song whose track is named Lead, yet expects Rag: the
-    // container's title goes before the track's name.
+    // 50000 ms. Both RMID cases wrap a song whose track is named Lead. The first expects Rag,
+    // because the container's title goes before the track's name. The container of the second has
+    // no title, which leaves the track's name.
     const Case cases[] = {
         {smf::Song(96, {smf::Track().End(9600)}, 0), "plain MIDI file", ""},
         {smf::Rmid(Song(), "Rag\x1b[2J"), "RIFF RMID", "Rag?[2J"},
+        {smf::Rmid(Song()), "RIFF RMID", "Lead"},
         {smf::Headered(Song()), "MIDI file behind a 128-byte header", "Lead"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(c.shape + ", title '" + c.title + "'");
         // Every case is written under the same name without an extension, so the shape can only
         // come from the file's contents.
         const Outcome run = Info(ShellWord(WriteFile("song", c.file)));
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find("shape:     " + c.shape + "\n"), std::string::npos) << run.output;
+        EXPECT_EQ(LinesOf(run.output, "shape:"), "shape:     " + c.shape + "\n") << run.output;
         // An empty title also marks the one format 0 song. Without a title the whole line must be
         // missing, not printed empty.
         if (c.title.empty()) {
@@ -68,14 +84,15 @@
             EXPECT_NE(run.output.find("format:    0\ntracks:    1\ndivision:  96 ticks per quarter note\n"),
                       std::string::npos)
                 << run.output;
-            EXPECT_NE(run.output.find("length:    50000 ms (0:50.0)\n"), std::string::npos) << run.output;
+            EXPECT_EQ(LinesOf(run.output, "length:"), "length:    50000 ms (0:50.0)\n") << run.output;
         } else {
-            EXPECT_NE(run.output.find("title:     " + c.title + "\n"), std::string::npos) << run.output;
+            // One title line only: the name that lost must not be printed as well.
+            EXPECT_EQ(LinesOf(run.output, "title:"), "title:     " + c.title + "\n") << run.output;
             EXPECT_NE(run.output.find("format:    1\ntracks:    2\ndivision:  480 ticks per quarter note\n"),
                       std::string::npos)
                 << run.output;
             // Tenths are cut, not rounded: 1750 ms shows as 0:01.7.
-            EXPECT_NE(run.output.find("length:    1750 ms (0:01.7)\n"), std::string::npos) << run.output;
+            EXPECT_EQ(LinesOf(run.output, "length:"), "length:    1750 ms (0:01.7)\n") << run.output;
         }
     }
 }
@@ -86,7 +103,7 @@
     // At division 1 each tick is a quarter note, so 7451 ticks last 3725.5 s, which is 1:02:05
     // once the hour form drops the fraction.
     const std::string asCounted = Info(WriteFile("long", smf::Song(1, {longTrack}))).output;
-    EXPECT_NE(asCounted.find("length:    3725500 ms (1:02:05)\n"), std::string::npos) << asCounted;
+    EXPECT_EQ(LinesOf(asCounted, "length:"), "length:    3725500 ms (1:02:05)\n") << asCounted;
     EXPECT_EQ(asCounted.find("plays:"), std::string::npos) << "it plays for its length";
     // The second track's tempo doubles the quarter note to one second, giving 7451 s or 2:04:11.
     // The length line leaves that change out, so the plays line appears only when the two figures
@@ -97,10 +114,16 @@
                                  "plays:     7451000 ms (2:04:11), every track's tempo changes counted\n"),
               std::string::npos)
         << tempoInSecond;
+    // The search above shows that the two lines are neighbours; these show that each figure is
+    // given once, under its own label.
+    EXPECT_EQ(LinesOf(tempoInSecond, "length:"), "length:    3725500 ms (1:02:05)\n") << tempoInSecond;
+    EXPECT_EQ(LinesOf(tempoInSecond, "plays:"),
+              "plays:     7451000 ms (2:04:11), every track's tempo changes counted\n")
+        << tempoInSecond;
     // Division 0 gives no ticks per quarter note to divide by, so a message takes the place of a
     // number.
-    EXPECT_NE(Info(WriteFile("zero", smf::Song(0, {longTrack}))).output.find("length:    too long to count\n"),
-              std::string::npos);
+    const std::string uncountable = Info(WriteFile("zero", smf::Song(0, {longTrack}))).output;
+    EXPECT_EQ(LinesOf(uncountable, "length:"), "length:    too long to count\n") << uncountable;
 }
 
 TEST_F(InfoCommand, RefusalsSayWhy) {
@@ -142,10 +165,12 @@
         .End();
     const Outcome run = Info("--lyrics '" + WriteFile("song.kar", smf::Song(480, {words})) + "'");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("title:     Song\n"), std::string::npos) << "the @T line, without its mark\n" << run.output;
+    EXPECT_EQ(LinesOf(run.output, "title:"), "title:     Song\n") << "the @T line, without its mark\n" << run.output;
+    EXPECT_EQ(LinesOf(run.output, "lyrics:"), "lyrics:\n") << "one heading for all the words\n" << run.output;
     EXPECT_NE(run.output.find("lyrics:\n    0:00.5  Hello\n    0:01.0  World\n\n    0:01.2  Again\n"), std::string::npos)
         << "a paragraph after a blank line\n" << run.output;
-    EXPECT_NE(Info("-l '" + WriteFile("plain.mid", Song()) + "'").output.find("lyrics:    none\n"), std::string::npos);
+    const Outcome wordless = Info("-l '" + WriteFile("plain.mid", Song()) + "'");
+    EXPECT_EQ(LinesOf(wordless.output, "lyrics:"), "lyrics:    none\n") << wordless.output;
 
     smf::Track beat;
     beat.NoteOn(0, 0, 60, 100).NoteOff(40, 0, 60).End();
@@ -204,11 +229,44 @@
         {"opening Set Tempo", smf::Song(480, {smf::Track().Tempo(0, 600000).End(480)}), "tempo:     100 bpm\n"},
         {"no Set Tempo", smf::Song(480, {smf::Track().End(480)}), "tempo:     120 bpm\n"},
         {"a later change is not the opening tempo", Song(), "tempo:     120 bpm\n"},
+        {"an opening Set Tempo and a later change",
+         smf::Song(480, {smf::Track().Tempo(0, 600000).Tempo(480, 300000).End(480)}), "tempo:     100 bpm\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = Info(ShellWord(WriteFile("song", c.file)));
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
-    }
-}
+        EXPECT_EQ(LinesOf(run.output, "tempo:"), c.line) << run.output;
+    }
+}
+
+TEST_F(InfoCommand, GivesEachFactOneLine) {
+    // The file offers three names that could be its title and two tempos, and the command has to
+    // settle on one of each. The first 480 ticks last 600 ms and the next 480 last 300 ms, which
+    // makes 900 ms; the second track ends before that.
+    smf::Track first;
+    first.TrackName(0, "Lead").Tempo(0, 600000).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).Tempo(0, 300000).End(480);
+    smf::Track second;
+    second.TrackName(0, "Bass").NoteOn(0, 1, 40, 80).NoteOff(480, 1, 40).End();
+    const Outcome run = Info(ShellWord(WriteFile("song.rmi", smf::Rmid(smf::Song(480, {first, second}), "Rag"))));
+    EXPECT_EQ(run.status, 0) << run.output;
+    struct Fact {
+        const char *label;
+        const char *lines;
+    };
+    // Only the first track changes the tempo, so the song plays for its length and has no plays
+    // line.
+    const Fact facts[] = {
+        {"shape:", "shape:     RIFF RMID\n"},
+        {"title:", "title:     Rag\n"},
+        {"format:", "format:    1\n"},
+        {"tracks:", "tracks:    2\n"},
+        {"division:", "division:  480 ticks per quarter note\n"},
+        {"tempo:", "tempo:     100 bpm\n"},
+        {"length:", "length:    900 ms (0:00.9)\n"},
+        {"plays:", ""},
+    };
+    for (const Fact &fact : facts) {
+        EXPECT_EQ(LinesOf(run.output, fact.label), fact.lines) << fact.label << "\n" << run.output;
+    }
+}
